Onset detection in waves analyses every 8th sample whatever the wave's own rate. At 44.1 kHz that gives blocks of 5.8 ms, but at 8 kHz a block lasts 32 ms and the detector's window 128 ms, too coarse to place fast hits. At 96 kHz the blocks shrink below 3 ms, so the work doubles and an onset's strength is measured over a much shorter stretch. We want blocks of roughly the same duration for common rates from 8 to 192 kHz, so that tempo detection is comparably fine across them. Waves at 32, 44.1 and 48 kHz must keep the onsets they get today.

findWaveOnsets reads the wave at its own rate and then keeps one sample in kKeepEvery, which is fixed at 8. Everything after that is counted in kept samples: the window is 128 of them, the hop is 32, and riseAt looks at four blocks before an onset and four from it onward. None of these figures is a duration, so their length in milliseconds depends entirely on the rate of the file. The comment above the constants gives the figures for 44.1 kHz only, and that is the rate they suit.

Take a wave at 8000 Hz. Today analysedRate is 1000, so a hop of 32 samples lasts 32 ms and the window lasts 128 ms. The fastest tempo tried is 200 beats per minute, where sixteenth notes are 75 ms apart, so a single window can span two hits. The four blocks that riseAt averages before an onset cover 128 ms, which can easily include the previous hit and make the next one look weaker than it is.

At 96000 Hz the error goes the other way. analysedRate is 12000, a hop lasts about 2.7 ms, and the same four blocks cover less than 11 ms. The detector also runs about twice as often per second of audio as it does at 48 kHz, for precision that finding a tempo does not need.

The cause is the fixed step, so the step is what should follow the rate. I keep the window and the hop at their sample counts and pick the step so that at least 4000 samples a second reach the detector. The step is the largest power of two that still satisfies this, up to 32. The alternative is to keep the step at 8 and scale kWindow and kHop instead, but at 8 kHz that leaves only 1000 samples a second and a window of about 23 samples, which is poor material for spectral flux. Asking aubio to resample would also even out the rates, but it would change the signal for the rates that work well now and give up the deliberate folding of high frequencies that the comment describes.

With the new rule the 8000 Hz wave gets a step of 2, so analysedRate is 4000, a hop lasts 8 ms and the window lasts 32 ms. The 96000 Hz wave gets a step of 16 and an analysedRate of 6000, the same as a 48 kHz wave gets. A 22050 Hz wave gets a step of 4 and lands on 5512.5, exactly where 44.1 kHz stands. From 4 kHz up to just under 256 kHz a block then lasts between 4 and 8 ms.

The floor of 4000 is chosen with care. 32000 divided by 8 is exactly 4000, and the comparison accepts equality, so a 32 kHz wave keeps the step of 8. So do 44.1 and 48 kHz, because halving their analysed rate again would fall below the floor. The step changes to 4 just under 32000 Hz and to 16 at 64000 Hz, and only outside that range can onset times and strengths differ from today's.

There is one ordering problem. The size of a read is given to new_aubio_source when the file is opened, but the rate is known only afterwards. Opening the file a second time with a fitting size would work, but it is wasteful. I prefer a fixed read of 1024 frames, which is kHop times the largest step, split into as many blocks as the chosen step gives: four at a step of 8, one at 32. Because each step is a power of two, a read always divides into whole blocks and no samples have to be carried over to the next one.

The end of the wave needs attention because of this larger read. Today a read is 256 frames, and the loop ends after the first short one, which is itself still analysed, even when it holds no frames at all. If I analysed all 1024 frames of a short read, the detector would see up to three extra blocks of zeros at 44.1 kHz, and the results there might no longer be identical.

So within a read I take a block only while its first frame is at or before count. Suppose the last read at 44.1 kHz returns 512 frames. The blocks starting at 0, 256 and 512 are taken and the one at 768 is not. Today the same tail gives two full reads and one empty one, which is also three blocks. When the last read returns 300 frames, the blocks at 0 and 256 are taken, which again matches today's full read and a read of 44.

The guard on the rate has to change too. It rejects anything below kKeepEvery so that the detector is never created with a rate of zero. With a step of 1 available for slow waves, only a rate of zero remains a problem, so that is what the guard should check. As a side effect, a wave declaring between 1 and 7 Hz is now analysed rather than refused, which has no practical weight. The wave's length is still the frames counted over the rate, so the beat count is tried against the same duration as before.

A test should write the same click pattern at 8000, 44100 and 96000 Hz and check that the onsets fall within a block or two of the clicks and that the same tempo comes out. Waves at 44.1 kHz whose lengths are an exact multiple of 1024 frames, a multiple of 256 only, and neither would pin down the handling of the tail. The existing test of findWaveOnsets probably uses a common rate, but it should be checked whether any of its expectations depend on a rate outside the unchanged range.

@@ -10,18 +10,23 @@
 
 namespace {
 
-// The wave is read at its own rate, its channels mixed, and only every 8th sample is analysed:
+// The wave is read at its own rate, its channels mixed, and only one sample in several is analysed:
 // an onset needs the moment an attack starts, not the true shape of its spectrum, and leaving out
-// samples folds the high frequencies of a hi-hat down instead of losing them. At 44.1 kHz the
-// detector then sees 5512 samples a second, in windows of 128 every 32 (5.8 ms): a four-minute
-// stereo wave takes about a quarter of a second, where the full rate takes six times as long.
-constexpr uint_t kKeepEvery = 8;
+// samples folds the high frequencies of a hi-hat down instead of losing them. At 44.1 kHz every
+// 8th is kept and the detector sees 5512 samples a second, in windows of 128 every 32 (5.8 ms): a
+// four-minute stereo wave takes about a quarter of a second, where the full rate takes six times
+// as long. Other rates keep more or fewer (keepEveryAt), so that a block of 32 lasts 4 to 8 ms in
+// a wave of 8 kHz as in one of 192 kHz.
+constexpr uint_t kKeepEveryMost = 32;
+// The fewest samples a second left to analyse, unless the wave itself has fewer.
+constexpr uint_t kAnalysedLeast = 4000;
 constexpr uint_t kWindow = 128;
 constexpr uint_t kHop = 32;
 // Spectral flux rises with any new sound, low drums as much as bright ones.
 constexpr const char* kMethod = "specflux";
 constexpr smpl_t kSilenceDb = -70;
-// An onset's strength: how far the level rises over the blocks around it.
+// An onset's strength: how far the level rises over the blocks around it, 16 to 32 ms each way
+// at the usual rates.
 constexpr size_t kBlocksBefore = 4;
 constexpr size_t kBlocksAfter = 4;
 
@@ -34,6 +39,15 @@
 struct VectorClose {
     void operator()(fvec_t* v) const { del_fvec(v); }
 };
+
+// Which samples of a wave at this rate are analysed: every one, every 2nd, every 4th and so on up
+// to kKeepEveryMost, the furthest apart that still leave kAnalysedLeast a second. A power of two,
+// so that a read divides into whole blocks.
+uint_t keepEveryAt(uint_t rate) {
+    uint_t keepEvery = 1;
+    while (keepEvery < kKeepEveryMost && rate / (keepEvery * 2) >= kAnalysedLeast) keepEvery *= 2;
+    return keepEvery;
+}
 
 // The rise of the level at an onset: the loudest block just after it less the mean level of
 // the blocks before it, as amplitudes.
@@ -49,15 +63,30 @@
     return std::max(0.0, std::sqrt(after) - std::sqrt(before));
 }
 
+// Fills a block with the samples kept from a read, starting at its frame `first`, and returns
+// their mean square.
+double takeBlock(const fvec_t& read, uint_t first, uint_t keepEvery, fvec_t& block) {
+    double level = 0;
+    for (uint_t i = 0; i < kHop; ++i) {
+        const smpl_t sample = read.data[first + i * keepEvery];
+        block.data[i] = sample;
+        level += static_cast<double>(sample) * sample;
+    }
+    return level / kHop;
+}
+
 }  // namespace
 
 std::optional<WaveOnsets> findWaveOnsets(const std::string& path) {
-    constexpr uint_t kRead = kHop * kKeepEvery;
+    // The size of a read is settled before the rate is known: it holds one block or several.
+    constexpr uint_t kRead = kHop * kKeepEveryMost;
     const std::unique_ptr<aubio_source_t, SourceClose> source(new_aubio_source(path.c_str(), 0, kRead));
     if (!source) return std::nullopt;
     const uint_t rate = aubio_source_get_samplerate(source.get());
-    if (rate < kKeepEvery) return std::nullopt;
-    const double analysedRate = static_cast<double>(rate) / kKeepEvery;
+    if (rate == 0) return std::nullopt;
+    const uint_t keepEvery = keepEveryAt(rate);
+    const uint_t blockFrames = kHop * keepEvery;
+    const double analysedRate = static_cast<double>(rate) / keepEvery;
     const std::unique_ptr<aubio_onset_t, OnsetClose> detector(
         new_aubio_onset(kMethod, kWindow, kHop, static_cast<uint_t>(analysedRate)));
     const std::unique_ptr<fvec_t, VectorClose> read(new_fvec(kRead)), block(new_fvec(kHop)), found(new_fvec(1));
@@ -71,15 +100,12 @@
     do {
         aubio_source_do(source.get(), read.get(), &count);  // channels mixed, the rest zeros
         frames += count;
-        double level = 0;
-        for (uint_t i = 0; i < kHop; ++i) {
-            const smpl_t sample = read->data[i * kKeepEvery];
-            block->data[i] = sample;
-            level += static_cast<double>(sample) * sample;
+        // In the last read, the block that starts at or before the wave's end is the last one.
+        for (uint_t first = 0; first < kRead && first <= count; first += blockFrames) {
+            levels.push_back(takeBlock(*read, first, keepEvery, *block));
+            aubio_onset_do(detector.get(), block.get(), found.get());
+            if (found->data[0] != 0) times.push_back(aubio_onset_get_last(detector.get()) / analysedRate);
         }
-        levels.push_back(level / kHop);
-        aubio_onset_do(detector.get(), block.get(), found.get());
-        if (found->data[0] != 0) times.push_back(aubio_onset_get_last(detector.get()) / analysedRate);
     } while (count == kRead);
 
     WaveOnsets result;
